The clock test for the playback form records only at 14:00. Eight hours later, the recorder's zone offset, is still the same day, so a calendar date that counts the zone once too often still passes. The date is also compared only with a fixed text, never with the date drawn into the picture.

Please cover a recording at 23:00 on the recorder's clock with the same checks as the 14:00 one. In both cases the calendar date should also be held against the picture's date. The 14:00 case must keep its name and every check.

The test exists to prove that one clock runs from the recorder to the form, but it proves this for a single hour. The recording starts at kDayStart, which is 14:00 recorder time. The value 14 or the text 14:00 then recurs in the file name, the first drawn time, the hour list, the picked hour, the frame computation and the currentHour check. No other hour can go through these checks without changing all of those places.

The choice of 14:00 matters because the recorder's zone is UTC+8. If the code that builds the date list added the zone once too often, it would work from 22:00, which is still 2026-12-13. The comparison of dates with that text would pass. The hour checks would not help if only the date path had the mistake. So the date check is weak at the hour where it runs.

At 23:00 the same mistake moves the date. Eight hours on is 07:00 on 2026-12-14, and the comparison with 2026-12-13 fails. In Unix seconds the present recording starts at 1797141600, and the late one starts nine hours later, at 1797174000. Both have the same date on the recorder's clock, so the date pick with 261213 suits both.

The date also has no link to the picture today. The test takes the last line of overlayText for each frame, which is the time, and ignores the line before it. When startTime is set, overlayText gives the camera, the date and the time, so the second line of the first picture is the date to compare with. I keep the fixed text as well: the picture's date must equal 2026-12-13, and the form's date must equal both. This way the two sides cannot agree on a wrong day unnoticed.

To reach the picture's text outside the encoder loop, I need the same Options that the encoder gets. I therefore take the filling of Options out of clockArchive into pictureOptions, with the start as its parameter. The alternative is to store dates in the clip beside drawnTimes, but VideoClip belongs to the recorder, and a test has no reason to widen it. Building a second Options by hand in the checks is worse, because it could drift from what is actually encoded.

The body of the test becomes a function that takes the hour, and two plain tests call it. A value-parameterised test would also work, but it changes the full name of the existing case, and a filter on that name would stop matching. With plain tests the 14:00 case keeps its name, and a failure at 23:00 is reported under a name of its own. The function returns void, so its ASSERT macros remain valid. Nothing follows the call in either test, so an early return from the function ends the test as before.

The frame computation needs the most care. Suppose the form shows 23:00:04.120 for the late recording. The present expression subtracts 14 * 3600, which leaves 32404 seconds, so n is 32404120 / 40 = 810103. That is far outside the 300 frames of the recording, and the check would blame the form for a correct time. With hour * 3600 subtracted, 4 seconds and 120 milliseconds remain and n is 103. The expected drawn text is then 23:00:04.03, which is what frame 103 carries at 25 frames per second.

For the existing hour the results stay the same. A shown time of 14:00:04.120 gives n = 103 under both expressions, because hour is 14. The expected file name still comes out as cam00-261213-140000.m4v and the first drawn time as 14:00:00.00, now assembled from the hour's digits. For 23 they become cam00-261213-230000.m4v and 23:00:00.00. The minute map needs no parameter, since both recordings begin in the first minute of their hour.

I considered an hour before 08:00 too, where UTC is still on the previous date. It would catch a date that leaves the zone out. However, this test only establishes how the form lists and accepts an hour with two digits. I do not want to guess whether an early hour is written with a leading zero, so the function says in its comment that it takes two-digit hours.

I also leave out a recording that runs across midnight. It would bring in two calendar days and a second hour in the list, and the frame computation assumes that the time of day only rises. At twelve seconds, the recording from 23:00:00 ends well before midnight, so that assumption holds and the check that the shown time never goes back keeps its meaning.

The servers are registered in the body, so they are registered once per test. If both tests run in one process, registration happens twice. That is probably harmless, since registering a library again should write the same entries, but it is worth confirming when both cases run together. Playback lasts as long as the recording, so the second case probably adds at least another twelve seconds to the run.

What the tests should pin down is therefore the same chain at both hours: the file name, the drawn date and time, the calendar's date and hour, each shown play time against its frame, the last frame, and the current hour. The comment at the top must follow, because it speaks of 14:00 alone. It should also say why 23:00 is there, otherwise the second hour looks arbitrary and someone may later drop it to save time. Nothing in the form or the recorder has to change for this.

@@ -1,12 +1,16 @@
-// One clock from the stand-in recorder to the playback form: a camera recorded at 14:00 on the
-// recorder's clock is listed at 14:00 in the calendar, and while it plays the form shows the very
-// time that the recorder drew into the picture of the frame with that time. The recording is one
-// file whose clip covers it all, so every frame's picture shows its own time.
+// One clock from the stand-in recorder to the playback form: a camera recorded at 14:00 or at
+// 23:00 on the recorder's clock is listed at that hour in the calendar, under the date drawn into
+// the picture, and while it plays the form shows the very time that the recorder drew into the
+// picture of the frame with that time. The recording is one file whose clip covers it all, so
+// every frame's picture shows its own time. 14:00 and eight hours more is the same day, 23:00 and
+// eight hours more is the next: only there a date with the zone (UTC+8) added twice is seen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "forms/playback/reeldesk_itf.h"
 #include "forms/playback/tests/reeldesk_fixture.h"
@@ -18,9 +22,15 @@
 
 constexpr int kFps = 25;
 constexpr int kSeconds = 12;
+constexpr int kDayStartHour = 14;  // the recorder's hour at kDayStart
 
-// Camera 1 (archive camera 0): one file from 14:00:00 at the recorder, kSeconds long.
-std::shared_ptr<standin::PlaybackArchive> clockArchive() {
+// The full hour `hour` of 2026-12-13 on the recorder's clock, in Unix seconds.
+std::uint32_t hourStart(int hour) {
+    return kDayStart + static_cast<std::uint32_t>((hour - kDayStartHour) * 3600);
+}
+
+// The pictures of camera 1 in a recording from `start` (Unix seconds).
+nvr::samplevideo::Options pictureOptions(std::uint32_t start) {
     nvr::samplevideo::Options o;
     o.camera = 1;
     o.width = 320;
@@ -28,7 +38,13 @@
     o.fps = kFps;
     o.gop = kFps;
     // The picture shows the recorder's clock.
-    o.startTime = kDayStart + standin::recorderClockOffset("out");
+    o.startTime = start + standin::recorderClockOffset("out");
+    return o;
+}
+
+// Camera 1 (archive camera 0): one file from `start` (Unix seconds), kSeconds long.
+std::shared_ptr<standin::PlaybackArchive> clockArchive(std::uint32_t start) {
+    const nvr::samplevideo::Options o = pictureOptions(start);
     nvr::samplevideo::SampleEncoder encoder(o);
     auto clip = std::make_shared<standin::VideoClip>();
     clip->width = o.width;
@@ -40,13 +56,15 @@
         clip->drawnTimes.push_back(nvr::samplevideo::overlayText(o, i).back());
     }
     auto archive = std::make_shared<standin::PlaybackArchive>();
-    standin::addCameraRecordings(*archive, 0, kDayStart, 1, kSeconds, kFps, clip);
+    standin::addCameraRecordings(*archive, 0, start, 1, kSeconds, kFps, clip);
     return archive;
 }
 
-}  // namespace
-
-TEST(ReeldeskClock, TheFormShowsTheTimeDrawnIntoThePictureAndTheCalendarHour) {
+// Picks and plays a recording that starts at the full hour `hour` (of two digits), and holds the
+// form's date, hour and play time against what the pictures show.
+void expectThePicturesClock(int hour) {
+    const std::string hh = std::to_string(hour);
+    const std::uint32_t start = hourStart(hour);
     // The servers from the build's library folder (the test launcher names it), each failure
     // with its reason.
     const char* libDir = std::getenv("SUITE_LIB_DIR");
@@ -56,11 +74,16 @@
         const std::string path = std::string(libDir) + "/" + name + ".so";
         ASSERT_EQ(nvr::registerServerLibrary(path, false, &error), S_OK) << name << ": " << error;
     }
-    auto archive = clockArchive();
+    auto archive = clockArchive(start);
     const standin::RecordingFile& file = archive->files(0)->front();
     ASSERT_EQ(file.clip->size(), static_cast<std::size_t>(kSeconds * kFps));
-    EXPECT_EQ(file.name, "cam00-261213-140000.m4v");
-    EXPECT_EQ(file.drawnTime(0), "14:00:00.00");
+    EXPECT_EQ(file.name, "cam00-261213-" + hh + "0000.m4v");
+    EXPECT_EQ(file.drawnTime(0), hh + ":00:00.00");
+    // The first picture's lines: the camera, the date and the time.
+    const std::vector<std::string> drawnLines =
+        nvr::samplevideo::overlayText(pictureOptions(start), 0);
+    ASSERT_EQ(drawnLines.size(), 3u);
+    EXPECT_EQ(drawnLines[1], "2026-12-13");
 
     Recorder recorder(archive, 1);
     ASSERT_GT(recorder.port(), 0);
@@ -68,12 +91,15 @@
     ASSERT_TRUE(form.opened());
     ASSERT_TRUE(form.waitFor([&] { return !form.read("dates").empty(); }));
     EXPECT_EQ(form.read("dates"), "2026-12-13");
+    // The calendar's date is the date of the picture.
+    EXPECT_EQ(form.read("dates"), drawnLines[1]);
     ASSERT_EQ(form.click("date", "261213"), S_OK);
     // The calendar's hour is the hour of the picture.
-    ASSERT_TRUE(form.waitFor([&] { return form.read("hours") == "14:00"; })) << form.read("hours");
+    ASSERT_TRUE(form.waitFor([&] { return form.read("hours") == hh + ":00"; }))
+        << form.read("hours");
 
     const std::string before = form.read("time");  // the label's text before any frame
-    ASSERT_EQ(form.click("hour", "14"), S_OK);
+    ASSERT_EQ(form.click("hour", hh), S_OK);
     std::string minute0(60, '0');
     minute0[59] = '1';
     EXPECT_EQ(form.read("minuteMap:1"), minute0);
@@ -88,7 +114,7 @@
             int h = 0, m = 0, s = 0, ms = 0;
             if (std::sscanf(shown.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms) != 4) return false;
             // The frame of the recording that has this time, and what its picture shows.
-            const int n = ((h * 3600 + m * 60 + s - 14 * 3600) * 1000 + ms) / (1000 / kFps);
+            const int n = ((h * 3600 + m * 60 + s - hour * 3600) * 1000 + ms) / (1000 / kFps);
             EXPECT_TRUE(n >= 0 && n < kSeconds * kFps)
                 << "the form shows " << shown << ", a time no frame of the recording has";
             if (n < 0 || n >= kSeconds * kFps) return true;
@@ -106,5 +132,16 @@
     EXPECT_GE(samples, 5);
     EXPECT_EQ(lastFrame, kSeconds * kFps - 1) << "the last frame shown";
     // The hour list followed the shown time and stayed on the picked hour.
-    EXPECT_EQ(form.readInt("currentHour"), 14);
+    EXPECT_EQ(form.readInt("currentHour"), hour);
 }
+
+}  // namespace
+
+TEST(ReeldeskClock, TheFormShowsTheTimeDrawnIntoThePictureAndTheCalendarHour) {
+    expectThePicturesClock(14);
+}
+
+// Less than the zone's eight hours before midnight: the date is still the picture's.
+TEST(ReeldeskClock, TheFormShowsThePicturesDateAndTimeInTheLastHourOfTheDay) {
+    expectThePicturesClock(23);
+}
